In the fuzz target's feedCache, the loop that drives the paged subscription cache also works out each message's paging response inline. It has two separate endings for a present and an absent paging record, and a skip buried between them. Make that decision readable on its own, so the loop shows just what is fed to the cache. What gets fed, skipped or caught must stay the same.

Inside its try block, feedCache creates an empty SubscriptionResponse and then branches on the message's "paging" member. When the member is an object, it goes through PagingObject::createFromJson with the element count of data. An invalid result skips the message through a continue two levels deep, and a valid one is copied into response->paging. Otherwise a default PagingObject is stored. Both branches end in the same setValue call on the same field, and the loop body has to carry all of this before it reaches cache.updateSubscription, which is the call this target exists to exercise.

There are really only three outcomes: default paging, the record's paging, or no response at all. That is a function of the message and its element count, so I move it into a helper, responseOf, just above feedCache. It starts from a default PagingObject, overwrites it when a record is present, returns an empty pointer when that record is not valid, and has a single setValue at the end. The loop then asks for the response and continues when there is none. I could merge the two setValue calls in place, but the nested continue would still sit in the middle of the loop. A lambda next to the others in feedCache would make that function longer, and the logic needs nothing from its locals except the message and the size.

Exceptions need care. By its contract, createFromJson throws the JSON layer's error for a link or offset id that is not a string, and std::out_of_range for an oversized link offset. The helper therefore catches nothing, and its call stays inside the same try block, so those errors still land in the existing catch for std::exception. The base subscription is also still registered before the paging is examined, so a message with bad paging leaves the cache holding the same base subscription as now. The response object is now created only after the record passes isValid, which makes no difference because a skipped message never used its response.

Take a message whose data has two elements and whose "paging" is the string "x". Today isObject is false, so the else branch stores a default PagingObject and the cache is updated. With the helper, the if is not entered, the default stays in paging, and the cache gets the same response. If "paging" is an object instead, createFromJson receives 2 as the element count both before and after. Should isValid then return false, the present code continues directly, while the new code gets an empty pointer from responseOf and continues on that.

No check is loosened and no new expectation is needed, since the fuzz target is itself the test. Existing inputs should take the same path through the cache. The inputs worth keeping in a corpus are a message without paging, one whose paging is not an object, one with an invalid record, and one whose record makes createFromJson throw, because together they cover each way out of the helper.

@@ -49,6 +49,21 @@
     return instance;
 }
 
+// The response that goes with a message's list of that many elements: default
+// paging when the message has no paging record, empty when its record is not valid.
+std::shared_ptr<tolm::SubscriptionResponse> responseOf(const tolmutil::JsonObject& message, std::size_t elements) {
+    tolm::PagingObject paging;
+    if (message.has("paging") && message.isObject("paging")) {
+        paging = *tolm::PagingObject::createFromJson(*message.getObject("paging"), static_cast<long>(elements));
+        if (!paging.isValid()) {
+            return nullptr;
+        }
+    }
+    auto response = std::make_shared<tolm::SubscriptionResponse>();
+    response->paging.setValue(paging);
+    return response;
+}
+
 void feedCache(const std::vector<std::shared_ptr<tolmutil::JsonObject>>& objects) {
     tolm::SubscriptionCache cache(tolmutil::LoggerFactory::getDefaultLoggerFactory());
     std::vector<std::shared_ptr<tolm::Subscription>> handles;
@@ -79,16 +94,9 @@
                 cache.addBaseSubscription(handles.back());
             }
             auto data = object->getArray("data");
-            auto response = std::make_shared<tolm::SubscriptionResponse>();
-            if (object->has("paging") && object->isObject("paging")) {
-                auto paging = tolm::PagingObject::createFromJson(*object->getObject("paging"),
-                                                                  static_cast<long>(data->size()));
-                if (!paging->isValid()) {
-                    continue;
-                }
-                response->paging.setValue(*paging);
-            } else {
-                response->paging.setValue(tolm::PagingObject());
+            auto response = responseOf(*object, data->size());
+            if (!response) {
+                continue;
             }
             cache.updateSubscription(event, data, response, subscribe, completion);
         } catch (const std::exception&) {
